LIKE patterns that use anything besides plain text and "*" cost far more per row than they need to. A character in brackets, the form a search for a literal "#" or "?" takes, is treated as a list instead of as plain text. Patterns with "?", "#" or real lists restart one character further on after every failed attempt. They decode and fold the same characters again, even when the end of the text already rules the row out. Make these patterns cheap to test on every row of a table, with exactly the same rows matching as today.

The cost sits in `matchesElements`, which handles patterns holding something other than literal text and stars. It walks the text with one remembered star. On a mismatch it resets `element` to `starElement`, moves `starAt` one character on and starts again from there. Each step goes through `text::nextCharacter` and `text::lowerCase`, so a character read in a failed attempt is decoded and folded again in the next one.

It also uses nothing it knows about the end of the pattern. Take "*-##" on "NF-2024-07 B". The present loop finds the first "-", accepts "2" and "0", runs out of elements, restarts after that "-" and goes on to the second one. It reports false only after reaching the end of the text. Yet the last character, "B", is not a digit, and that alone settles the answer.

The second half of the problem is in `parseClass`. Any non-empty list becomes a `Kind::Class` element, even when it holds one character. That is the form an escaped literal takes: the translator calls `escapeLike` on bound values, and the wildcard characters come back in brackets. A search for the literal text "#7" therefore arrives as "[#]7" and carries a class, although it means two plain characters.

I start there. If a list is not negated and comes down to one character, `parseClass` can push a `Kind::Char` element with that character. The meaning is the same, because a range whose two ends are equal accepts exactly the value a `Char` element compares with, and both are already lower case. A pattern left with only characters and stars should then probably qualify for the existing literal search, since that path is chosen by element kind.

For "*[#]7*" on "Lote C#7", the present lines build a class for "[#]" and step through the text until the "#" at byte 6. With the new lines the elements are a star, "#", "7" and a star. A byte search for "#" can go straight to byte 6, and the result is true either way.

To recognise more of these lists I want the ranges in a normal form. `mergeRanges` drops ranges whose low end is above the high end, sorts the rest and joins those that overlap or touch. "[Aa]" gives two equal ranges after folding, so it becomes one character as well. A reversed range such as "z-a" accepts nothing today, so dropping it changes no answer. When it is the only range, the list stays a class with no ranges, which accepts nothing, or every character if it is negated.

Sorted, disjoint ranges also simplify `contains`. The first range whose high end is not below the character decides the question: the character is inside if it is not below that range's low end, and outside otherwise. If no such range exists, the character is outside, so the function returns `negated`. That matches what `inside != negated` gives now.

For the patterns that remain, I rewrite `matchesElements` around the stars. Every other element takes exactly one character, so the run before the first star must stand at the start of the text and the run after the last star at its end. Each run between two stars can take the first place where it fits. An earlier start means an earlier end for a fixed number of characters, so taking the first place never spoils a later run.

The tail has to be read backwards, and this is where UTF-8 needs care. Each byte that starts no well-formed sequence counts as one character. `characterBefore` therefore checks whether a sequence of two, three or four bytes ends exactly at the given offset, and otherwise steps back one byte. A lead byte never lies inside another sequence, so this yields the same boundaries as reading forwards. The tail loop stops with false when `end` meets `from`, so head and tail cannot share a character: "a*a" style overlaps stay rejected for wildcard runs too.

For a middle run I look for its first ASCII literal and let `findSegment` jump from one occurrence to the next in either letter case. From each hit I step back by the number of elements before the literal and check the whole run. The search starts that many characters after the previous run, so stepping back cannot cross into text already taken. A run with no ASCII literal, such as two digits between stars, is still tried at each character in turn.

I considered folding the whole row first and matching on the copy, which would make every literal a plain byte search. I decided against it because a pattern like "A#*" can fail on the first character, and a long text should not be copied before that is known. Reading through `nextFolded` avoids the copy, and an ASCII byte is folded directly without calling the decoder. Keeping precomputed runs in the object would need new members in the class declaration, and finding the stars again in a short pattern costs little.

One more rewrite belongs in the constructor. "*?" and "?*" accept the same texts, so when a "?" follows a star I store the `Any` element before the star. "*?*" then collapses to one character and one star, because the next "*" finds a star at the back and adds nothing. "*?a*" keeps a middle run that begins with its literal, which suits the search.

With these lines "*-##" on "NF-2024-07" reads "7", "0" and "-" from the end, finds the first and last star to be the same one, and returns true. On "NF-2024-07 B" it returns false after reading "B". Neither answer differs from today's; only the work does.

Tests should pin equality of results above all. Good cases are "[#]", "[Aa]", "[z-a]" and "[!z-a]", "*?*" on an empty and a one-character text, and a head and tail that would overlap. Others are a run with a digit before its literal, as in "*#a*", accented letters before the tail, and stray bytes near the end of the text. A comparison against a small, plain recursive matcher over many short texts would cover the star handling well. The existing fast-path tests should pass unchanged, since no pattern gains or loses a match.

@@ -23,7 +23,14 @@
                 m_elements.push_back({Kind::Star});
         } else if (c == '?') {
             ++at;
-            m_elements.push_back({Kind::Any});
+            // "*?" is the same as "?*": with the star last, a "*" that follows
+            // is one with it, and no run after a star begins with a "?".
+            if (!m_elements.empty() && m_elements.back().kind == Kind::Star) {
+                m_elements.back().kind = Kind::Any;
+                m_elements.push_back({Kind::Star});
+            } else {
+                m_elements.push_back({Kind::Any});
+            }
         } else if (c == '#') {
             ++at;
             m_elements.push_back({Kind::Digit});
@@ -60,6 +67,26 @@
         m_segments.push_back(std::move(segment));
 }
 
+namespace {
+
+// Puts the ranges in order and makes one of those that overlap or touch. A
+// range with its ends the wrong way round takes no character and is dropped.
+void mergeRanges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    std::erase_if(ranges, [](const auto& range) { return range.first > range.second; });
+    std::sort(ranges.begin(), ranges.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto range = ranges[i];
+        if (kept > 0 && range.first <= ranges[kept - 1].second + 1)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+} // namespace
+
 std::size_t LikePattern::parseClass(std::string_view pattern, std::size_t open) {
     std::size_t close = pattern.find(']', open + 1);
     std::string_view body = pattern.substr(open + 1, close - open - 1);
@@ -81,19 +108,28 @@
         }
         charClass.ranges.emplace_back(low, high);
     }
+    mergeRanges(charClass.ranges);
+    // A list of one character ("[#]", "[Aa]") is that character: an escaped
+    // literal stays a literal text.
+    if (!charClass.negated && charClass.ranges.size() == 1) {
+        const auto [low, high] = charClass.ranges.front();
+        if (low == high) {
+            m_elements.push_back({Kind::Char, low});
+            return close + 1;
+        }
+    }
     m_classes.push_back(std::move(charClass));
     m_elements.push_back({Kind::Class, 0, static_cast<int>(m_classes.size() - 1)});
     return close + 1;
 }
 
 bool LikePattern::CharClass::contains(char32_t c) const {
-    bool inside = false;
+    // The ranges are in order and apart: the first that does not end below c
+    // is the only one that can hold it.
     for (const auto& [low, high] : ranges)
-        if (c >= low && c <= high) {
-            inside = true;
-            break;
-        }
-    return inside != negated;
+        if (c <= high)
+            return (c >= low) != negated;
+    return negated;
 }
 
 bool LikePattern::elementMatches(const Element& element, char32_t c) const {
@@ -118,6 +154,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// Reads the character at text[at] in the engine's letter case and moves past
+// it. An ASCII byte is a character of its own and is folded without decoding.
+char32_t nextFolded(std::string_view text, std::size_t& at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return static_cast<char32_t>(foldAscii(text[at++]));
+    return text::lowerCase(text::nextCharacter(text, at));
+}
+
 // Whether `segment` (folded) stands at text[at]: letter case of ASCII ignored
 // for an ASCII segment; byte for byte on a text already folded otherwise.
 bool asciiEqual(std::string_view text, std::size_t at, std::string_view segment, bool ascii) {
@@ -127,6 +171,17 @@
         if (foldAscii(text[at + i]) != segment[i])
             return false;
     return true;
+}
+
+// Where the character that ends at `end` (above 0, between two characters)
+// starts. A lead byte never stands inside another sequence, so the places are
+// those met reading forwards; a bad byte is a character of its own.
+std::size_t characterBefore(std::string_view text, std::size_t end) {
+    if (static_cast<unsigned char>(text[end - 1]) >= 0x80)
+        for (std::size_t length = 2; length <= 4 && length <= end; ++length)
+            if (text::sequenceLength(text, end - length) == length)
+                return end - length;
+    return end - 1;
 }
 
 // A byte of `key` in every byte.
@@ -230,6 +285,56 @@
     return findByFirstPair(text, from, lastStart, segment, ascii);
 }
 
+// Where a run of `length` elements that starts at text[at] ends, each element
+// taking one character; npos when the run does not stand there. `fits(i, c)`
+// tells whether element i of the run takes the folded character c.
+template <typename Fits>
+std::size_t endOfRun(std::string_view text, std::size_t at, std::size_t length, const Fits& fits) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (at >= text.size() || !fits(i, nextFolded(text, at)))
+            return std::string_view::npos;
+    return at;
+}
+
+// The end of the run at the first place from `from` where it stands, every
+// character tried in turn: for a run without an ASCII literal.
+template <typename Fits>
+std::size_t findRun(std::string_view text, std::size_t from, std::size_t length, const Fits& fits) {
+    for (std::size_t at = from; at < text.size(); text::nextCharacter(text, at)) {
+        const std::size_t end = endOfRun(text, at, length, fits);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+// The same for a run whose element `keyElement` is the ASCII character `key`
+// (folded): only the places where that character stands are tried.
+template <typename Fits>
+std::size_t findRunByKey(std::string_view text, std::size_t from, std::size_t length, std::size_t keyElement,
+                         char key, const Fits& fits) {
+    const std::string_view segment(&key, 1);
+    // The elements before the key need a character each.
+    std::size_t at = from;
+    for (std::size_t i = 0; i < keyElement; ++i) {
+        if (at >= text.size())
+            return std::string_view::npos;
+        text::nextCharacter(text, at);
+    }
+    for (;;) {
+        at = findSegment(text, at, text.size(), segment, true);
+        if (at == std::string_view::npos)
+            return at;
+        std::size_t start = at;
+        for (std::size_t i = 0; i < keyElement; ++i)
+            start = characterBefore(text, start);
+        const std::size_t end = endOfRun(text, start, length, fits);
+        if (end != std::string_view::npos)
+            return end;
+        ++at;
+    }
+}
+
 } // namespace
 
 // The text in the engine's letter case: ASCII bytes folded as they are, other
@@ -296,39 +401,53 @@
 }
 
 bool LikePattern::matchesElements(std::string_view text) const {
-    // Single-character elements and stars: on a mismatch only the last star
-    // needs to take one more character.
-    std::size_t element = 0;
+    // The stars part the pattern into runs of elements that take one character
+    // each. The run before the first star stands at the start of the text.
+    const std::size_t count = m_elements.size();
+    std::size_t star = 0;
+    while (star < count && m_elements[star].kind != Kind::Star)
+        ++star;
+    const std::size_t from = endOfRun(
+        text, 0, star, [this](std::size_t i, char32_t c) { return elementMatches(m_elements[i], c); });
+    if (from == std::string_view::npos)
+        return false;
+    if (star == count)
+        return from == text.size();
+
+    // The run after the last star stands at the end: it is read backwards,
+    // before any search, and takes no character of the first run.
+    std::size_t lastStar = count - 1;
+    std::size_t end = text.size();
+    for (; m_elements[lastStar].kind != Kind::Star; --lastStar) {
+        if (end == from)
+            return false;
+        end = characterBefore(text, end);
+        std::size_t next = end;
+        if (!elementMatches(m_elements[lastStar], nextFolded(text, next)))
+            return false;
+    }
+
+    // Each run between two stars takes the first place where it stands: that
+    // leaves the most text to the runs after it.
+    const std::string_view middle = text.substr(from, end - from);
     std::size_t at = 0;
-    std::size_t starElement = 0;
-    std::size_t starAt = 0;
-    bool haveStar = false;
-    const std::size_t count = m_elements.size();
-    while (at < text.size()) {
-        if (element < count && m_elements[element].kind == Kind::Star) {
-            haveStar = true;
-            starElement = ++element;
-            starAt = at;
-            if (element == count)
-                return true;
-            continue;
-        }
-        std::size_t next = at;
-        char32_t c = text::lowerCase(text::nextCharacter(text, next));
-        if (element < count && elementMatches(m_elements[element], c)) {
-            ++element;
-            at = next;
-            continue;
-        }
-        if (!haveStar)
-            return false;
-        element = starElement;
-        text::nextCharacter(text, starAt);
-        at = starAt;
-    }
-    while (element < count && m_elements[element].kind == Kind::Star)
-        ++element;
-    return element == count;
+    while (star < lastStar) {
+        const std::size_t open = star + 1;
+        std::size_t close = open;
+        std::size_t key = count; // the run's first ASCII literal; count: none
+        for (; m_elements[close].kind != Kind::Star; ++close)
+            if (key == count && m_elements[close].kind == Kind::Char && m_elements[close].c < 0x80)
+                key = close;
+        const auto fits = [this, open](std::size_t i, char32_t c) { return elementMatches(m_elements[open + i], c); };
+        if (key == count)
+            at = findRun(middle, at, close - open, fits);
+        else
+            at = findRunByKey(middle, at, close - open, key - open, static_cast<char>(m_elements[key].c), fits);
+        if (at == std::string_view::npos)
+            return false;
+        star = close;
+    }
+    return true;
 }
 
 std::string likeAsciiPrefix(std::string_view pattern) {
